On Windows, a socket operation with a non-zero timeout can give up long before its time is over. If the socket is reported ready but the transfer then finds nothing to do, Read and Write return NPT_ERROR_WOULD_BLOCK, a result meant for a timeout of 0. WaitForNewClient likewise fails with a connection error when a client disappears before it is accepted, so a healthy server socket looks broken.

These operations should carry on within the timeout they were given, counted once over the whole call. A poll with timeout 0 should not report a vanished client as a failure either.

The weakness is in what happens after a wait succeeds. In Read, recv is tried first, and if it gives WSAEWOULDBLOCK the code calls WaitForCondition and sets waited. The loop then tries recv again, but the retry condition contains !waited, so a second WSAEWOULDBLOCK leaves the loop and is mapped like any other error. Write has the same shape around send. Each of them therefore waits at most once, however much of the timeout is left.

That is wrong because readiness is only a hint. Select describes the socket at one moment and the transfer happens at a later one. Windows Sockets allows an operation to report WSAEWOULDBLOCK after readiness was signalled, and portable code is expected to go back to waiting. NPT_ERROR_WOULD_BLOCK is documented for a timeout of 0. A caller that has set a timeout of several seconds has no reason to expect it, and probably treats it as a failed connection.

WaitForNewClient has a more concrete version of the problem. It waits once, calls accept once, and returns whatever accept reports. The documentation of accept describes WSAECONNRESET as an incoming connection that was indicated and then terminated by the peer before it was accepted. That error belongs to one client, not to the listening socket. Today it comes back as NPT_ERROR_CONNECTION_RESET, and a server loop that stops on errors stops because a stranger changed its mind.

Take a Read with a timeout of 5000 ms on an empty socket. Suppose the wait ends after 1000 ms, but recv again gives WSAEWOULDBLOCK. Under the present lines waited is already true, so Read returns NPT_ERROR_WOULD_BLOCK with 4000 ms unused. Under the new lines it waits again with about 4000 ms. It returns data if some arrives in that time, and NPT_ERROR_TIMEOUT if none does.

Now take WaitForNewClient with a timeout of 10000 ms, where a client connects and resets after 2000 ms and a second client connects after 3000 ms. If accept reports WSAECONNRESET for the first client, the present code returns NPT_ERROR_CONNECTION_RESET at about 2000 ms. The new code notes the vanished client in the log and waits again with about 8000 ms left. It then returns the second client with NPT_SUCCESS at about 3000 ms.

Simply dropping the waited flag and passing the same timeout to every wait would be the smallest change, but it would be a mistake. Each round would start the full timeout afresh, so a call asked to take 5000 ms could take 10000 ms or more. A server whose clients keep vanishing could stay in one call far beyond its limit. The timeout has to be counted once, from the start of the operation.

WaitForCondition already does this arithmetic for its own loop: it computes an end time with GetTickCount64 and subtracts the current time before each block. I move that calculation into a small class, NPT_SocketDeadline, in an anonymous namespace of this file. WaitForCondition uses its GetRemaining, and Read, Write and WaitForNewClient use its Wait. There is then one place that turns a timeout into an end time, and the class needs no declaration in a header.

The values of NPT_Timeout need care. A negative timeout has no limit, so GetRemaining returns it unchanged. A timeout of 0 also comes back unchanged, because it means "do not wait". For a positive timeout, however, a remainder of 0 means the time is used up. Passing that 0 on to WaitForCondition would produce NPT_ERROR_WOULD_BLOCK, the very result I want to avoid, so Wait answers with NPT_ERROR_TIMEOUT itself in that case, or with NPT_ERROR_CANCELLED if the socket has been cancelled meanwhile.

The first wait deserves separate treatment. GetTickCount64 advances in steps of several milliseconds, so with a timeout of 1 ms the clock can pass the end time between building the deadline and waiting on it. If Wait checked the clock at once, WaitForNewClient could then return NPT_ERROR_TIMEOUT without looking at the socket, even with a client queued. The first Wait therefore passes the original timeout on, exactly as the present code does, and only later waits use the remainder.

In WaitForNewClient I treat WSAECONNRESET and WSAECONNABORTED as a client that has gone, and WSAEWOULDBLOCK as a pending connection that is no longer there. Any other error from accept still ends the call with its mapped result and the same log text. Cancellation is still tested right after accept fails, and I save the error code before that test so that nothing in between can replace it.

Polling with a timeout of 0 changes in one respect that a caller can notice. When accept reports a reset client, the loop looks at the socket once more without blocking. If another client is queued, it is accepted; otherwise the result is NPT_ERROR_WOULD_BLOCK instead of NPT_ERROR_CONNECTION_RESET. A plain WSAEWOULDBLOCK from accept is returned directly in this mode, because a poll should not keep circling over a readiness report that does not hold. Read and Write with a timeout of 0 make one attempt, as they do now.

Requests for 0 bytes keep their initial wait, since an empty transfer cannot show whether the socket is ready. That wait and any later one draw on the same deadline. The only new risk is a socket that keeps claiming readiness while every transfer would block. A positive timeout bounds that, and with an infinite timeout every round goes through WaitForCondition, which tests the cancelled flag, so Cancel still ends it.

When a positive timeout runs out just after a vanished client, WaitForNewClient returns NPT_ERROR_TIMEOUT even if another client has been queued in the same instant. I accept that: the connection stays in the backlog and the next call finds it. Spending more time than the caller allowed would be the worse choice.

Tests should cover a client that connects, closes with a zero linger time and is followed by a normal client: WaitForNewClient with a generous timeout must not end with a connection error. Whether accept reports the first client as reset probably depends on timing and on the system, so the test should also tolerate receiving that client and then ask for the next. Further checks are that an idle Read with a timeout of 200 ms gives NPT_ERROR_TIMEOUT after roughly that time, that the same Read with timeout 0 gives NPT_ERROR_WOULD_BLOCK at once, and that Cancel from another thread still ends a blocked accept with NPT_ERROR_CANCELLED.

@@ -93,6 +93,49 @@
 }
 
 /*----------------------------------------------------------------------
+|   NPT_SocketDeadline
++---------------------------------------------------------------------*/
+namespace {
+
+// The time limit of one operation. The timeout is counted once, from the
+// construction on, however many waits the operation turns out to need.
+class NPT_SocketDeadline {
+ public:
+  explicit NPT_SocketDeadline(NPT_Timeout timeout)
+      : m_Timeout(timeout), m_End(GetTickCount64() + (ULONGLONG)(timeout > 0 ? timeout : 0)), m_Waited(false) {}
+
+  // False for an operation that must not block (timeout 0).
+  bool MayWait() const { return m_Timeout != 0; }
+
+  // The milliseconds left of a positive timeout, 0 once they are used up. An
+  // infinite timeout and a timeout of 0 are given back as they are.
+  NPT_Timeout GetRemaining() const {
+    if (m_Timeout <= 0) return m_Timeout;
+    const ULONGLONG now = GetTickCount64();
+    return now < m_End ? (NPT_Timeout)(m_End - now) : 0;
+  }
+
+  // Waits on the socket (between BeginUse and EndUse) for what is left. The
+  // first wait always looks at the socket, even if a coarse clock tick has
+  // already eaten a very short timeout.
+  NPT_Result Wait(NPT_BsdSocketFd& fd, bool wait_for_readable, bool wait_for_writeable) {
+    const NPT_Timeout remaining = m_Waited ? GetRemaining() : m_Timeout;
+    m_Waited = true;
+    if (MayWait() && remaining == 0) {
+      return fd.IsCancelled() ? NPT_ERROR_CANCELLED : NPT_ERROR_TIMEOUT;
+    }
+    return fd.WaitForCondition(wait_for_readable, wait_for_writeable, false, remaining);
+  }
+
+ private:
+  const NPT_Timeout m_Timeout;
+  const ULONGLONG m_End;  // meaningful for a positive timeout only
+  bool m_Waited;
+};
+
+}  // namespace
+
+/*----------------------------------------------------------------------
 |   NPT_BsdSocketFd
 +---------------------------------------------------------------------*/
 NPT_BsdSocketFd::NPT_BsdSocketFd(SOCKET socket, NPT_Flags flags)
@@ -158,7 +201,7 @@
   // Set up before the cancelled flag is tested: a Cancel after the test
   // signals the cancel event this wait blocks on.
   const bool wakeable = timeout != 0 && PrepareWakeUps();
-  const ULONGLONG deadline = GetTickCount64() + (ULONGLONG)(timeout > 0 ? timeout : 0);
+  const NPT_SocketDeadline deadline(timeout);
 
   NPT_LOG_FINER("waiting for condition (%s %s)", wait_for_readable ? "read" : "", wait_for_writeable ? "write" : "");
 
@@ -189,9 +232,9 @@
 
     DWORD wait = INFINITE;
     if (timeout > 0) {
-      const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) break;
-      wait = (DWORD)(deadline - now);
+      const NPT_Timeout remaining = deadline.GetRemaining();
+      if (remaining == 0) break;
+      wait = (DWORD)remaining;
     }
     if (wakeable) {
       HANDLE events[2] = {m_CancelEvent, m_NetworkEvent};
@@ -250,14 +293,12 @@
   NPT_BsdSocketFdUse use(fd);
   if (use.GetResult() != NPT_SUCCESS) return use.GetResult();
 
-  NPT_Timeout timeout = fd.m_ReadTimeout.load(std::memory_order_relaxed);
+  NPT_SocketDeadline deadline(fd.m_ReadTimeout.load(std::memory_order_relaxed));
   // Data already there is taken without a wait; only an empty socket waits.
   // A request for 0 bytes cannot tell "empty" from "data", so it waits first.
-  bool waited = false;
-  if (bytes_to_read == 0 && timeout != 0) {
-    NPT_Result result = fd.WaitForCondition(true, false, false, timeout);
+  if (bytes_to_read == 0 && deadline.MayWait()) {
+    NPT_Result result = deadline.Wait(fd, true, false);
     if (result != NPT_SUCCESS) return result;
-    waited = true;
   }
   // recv takes an int count.
   const int count = bytes_to_read > 0x7FFFFFFF ? 0x7FFFFFFF : (int)bytes_to_read;
@@ -274,10 +315,11 @@
       fd.m_Position.fetch_add((NPT_Position)io_result, std::memory_order_relaxed);
       return NPT_SUCCESS;
     }
-    if (io_result < 0 && error == WSAEWOULDBLOCK && timeout != 0 && !waited) {
-      NPT_Result result = fd.WaitForCondition(true, false, false, timeout);
+    if (io_result < 0 && error == WSAEWOULDBLOCK && deadline.MayWait()) {
+      // "Readable" is only a hint: recv may find nothing after all, and then
+      // the wait goes on with the time that is left.
+      NPT_Result result = deadline.Wait(fd, true, false);
       if (result != NPT_SUCCESS) return result;
-      waited = true;
       continue;
     }
     break;
@@ -312,12 +354,10 @@
   NPT_BsdSocketFdUse use(fd);
   if (use.GetResult() != NPT_SUCCESS) return use.GetResult();
 
-  NPT_Timeout timeout = fd.m_WriteTimeout.load(std::memory_order_relaxed);
-  bool waited = false;
-  if (bytes_to_write == 0 && timeout != 0) {
-    NPT_Result result = fd.WaitForCondition(false, true, false, timeout);
+  NPT_SocketDeadline deadline(fd.m_WriteTimeout.load(std::memory_order_relaxed));
+  if (bytes_to_write == 0 && deadline.MayWait()) {
+    NPT_Result result = deadline.Wait(fd, false, true);
     if (result != NPT_SUCCESS) return result;
-    waited = true;
   }
   const int count = bytes_to_write > 0x7FFFFFFF ? 0x7FFFFFFF : (int)bytes_to_write;
 
@@ -333,10 +373,10 @@
       fd.m_Position.fetch_add((NPT_Position)io_result, std::memory_order_relaxed);
       return NPT_SUCCESS;
     }
-    if (io_result < 0 && error == WSAEWOULDBLOCK && timeout != 0 && !waited) {
-      NPT_Result result = fd.WaitForCondition(false, true, false, timeout);
+    if (io_result < 0 && error == WSAEWOULDBLOCK && deadline.MayWait()) {
+      // "Writable" is only a hint as well: send may still refuse the data.
+      NPT_Result result = deadline.Wait(fd, false, true);
       if (result != NPT_SUCCESS) return result;
-      waited = true;
       continue;
     }
     break;
@@ -512,19 +552,31 @@
   NPT_BsdSocketFdUse use(fd);
   if (use.GetResult() != NPT_SUCCESS) return use.GetResult();
 
-  NPT_LOG_FINER("waiting until socket is readable or writeable");
-  NPT_Result result = fd.WaitForCondition(true, true, false, timeout);
-  if (result != NPT_SUCCESS) return result;
-
-  NPT_LOG_FINER("accepting connection");
-  struct sockaddr_in inet;
-  int length = sizeof(inet);
-  SOCKET accepted = accept(use.GetNumber(), (struct sockaddr*)&inet, &length);
-  if (accepted == INVALID_SOCKET) {
+  NPT_SocketDeadline deadline(timeout);
+  SOCKET accepted = INVALID_SOCKET;
+  for (;;) {
+    NPT_LOG_FINER("waiting until socket is readable or writeable");
+    NPT_Result result = deadline.Wait(fd, true, true);
+    if (result != NPT_SUCCESS) return result;
+
+    NPT_LOG_FINER("accepting connection");
+    struct sockaddr_in inet;
+    int length = sizeof(inet);
+    accepted = accept(use.GetNumber(), (struct sockaddr*)&inet, &length);
+    if (accepted != INVALID_SOCKET) break;
+
+    const int error = WSAGetLastError();
     if (fd.IsCancelled()) return NPT_ERROR_CANCELLED;
-    result = MapLastError();
-    NPT_LOG_FINE("socket error %d", result);
-    return result;
+    result = NPT_BsdSocketMapErrorCode(error);
+    // A client that gave up between the wait and the accept says nothing
+    // about the listener: look for the next one in the time that is left.
+    const bool client_gone = error == WSAECONNRESET || error == WSAECONNABORTED;
+    const bool nothing_pending = error == WSAEWOULDBLOCK && deadline.MayWait();
+    if (!client_gone && !nothing_pending) {
+      NPT_LOG_FINE("socket error %d", result);
+      return result;
+    }
+    NPT_LOG_FINE("client gone before it was accepted (%d)", result);
   }
   // An accepted socket inherits the listener's event selection: give it none
   // of its own until one of its waits asks for it.
